When a status panel is disabled, a picture from its image list is greyed, and a two-cell glyph switches to its disabled cell. A glyph with a single cell is still painted in full colour, so the panel's image looks active. A disabled panel with a one-cell glyph should show that glyph greyed in the same way as a list picture, with its see-through pixels still see-through and its width unchanged.

DrawImage treats its two image sources differently once the panel is disabled. The list branch passes the picture through the style's generatedIconPixmap with QIcon::Disabled, so it comes out in the platform's disabled look. The glyph branch chooses cell 2 only when FNumGlyphs is at least 2, and otherwise falls back to cell 1. A disabled panel with a one-cell glyph therefore paints the same pixels as an enabled one. FNumGlyphs is 1 unless someone sets it, so this is what a caller gets by supplying a plain glyph.

The style already produces a disabled look for list pictures, so I reuse it for the glyph. Fading the glyph by painter opacity would be shorter, but the same picture would then look different depending on whether it came from the list or from the glyph. I put the style call into a small file-local helper, DrawDisabledImage, and both branches use it. It takes the widget because the style option is initialised from it and the style itself belongs to it.

The glyph cannot go to the style directly. DrawGlyphFromStrip leaves out the pixels of the glyph's bottom-left colour, while generatedIconPixmap knows nothing of that rule and would grey the background into a solid block. I therefore draw the cell with DrawGlyphFromStrip onto a transparent ARGB image first and hand that image to the helper. The painter on this temporary image has to finish before the image is converted to a pixmap, hence its own scope. The cost is one small temporary image per paint of a disabled one-cell panel, which is acceptable for a status bar.

Take a 16 by 16 glyph with FNumGlyphs 1, a white bottom-left pixel and a red shape. On a disabled panel, cell evaluates to 1 today, and the shape is drawn in pure red with the white left out. With the change the shape is drawn in the grey that the style derives, the white pixels still let the panel's face through, and DrawImage still returns 16. For a 32 by 16 strip with FNumGlyphs 2, a disabled panel draws cell 2 before and after, and an enabled panel draws cell 1 in both cases. The returned width comes from the same expression as before, so the caption's position does not move.

A test should paint a disabled panel with a one-cell glyph and check that a shape pixel differs from the enabled painting, while a pixel of the bottom-left colour still shows the face behind it. It should not pin an exact grey, because that depends on the style and palette. A second check should confirm that a disabled two-cell strip still shows its second cell's own colours, without extra greying. Any existing test that expects a disabled one-cell glyph in full colour would contradict the requested behaviour, so that still has to be checked.

@@ -17,6 +17,18 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+// Draws `image` at (x, y) in the disabled look that the style of `widget` gives to icons.
+// See-through pixels stay see-through.
+void DrawDisabledImage(QPainter& p, int x, int y, const QImage& image, const QWidget* widget) {
+  QStyleOption option;
+  option.initFrom(widget);
+  p.drawPixmap(x, y,
+               widget->style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image),
+                                                    &option));
+}
+} // namespace
 
 TspSkinStatusPanel::TspSkinStatusPanel(QWidget* parent) : TspSkinLabel(parent) {
   SetSkinDataName(QStringLiteral("statuspanel"));
@@ -119,17 +131,25 @@
     if (isEnabled()) {
       p.drawImage(x, y, image);
     } else {
-      QStyleOption option;
-      option.initFrom(this);
-      p.drawPixmap(
-          x, y, style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option));
+      DrawDisabledImage(p, x, y, image, this);
     }
     return image.width();
   }
   case TImageKind::Glyph: {
-    // A one-cell strip has no disabled look: its only cell serves for both.
-    const int cell = !isEnabled() && FNumGlyphs >= 2 ? 2 : 1;
-    DrawGlyphFromStrip(p, x, y, cell, FNumGlyphs, FGlyph);
+    if (!isEnabled() && FNumGlyphs < 2) {
+      // A one-cell strip brings no disabled look of its own, so the style makes one, as for a
+      // list image. The cell is drawn onto a see-through image first: the style does not know
+      // that the pixels of the bottom-left colour are left out.
+      QImage cell(FGlyph.size(), QImage::Format_ARGB32_Premultiplied);
+      cell.fill(Qt::transparent);
+      {
+        QPainter cellPainter(&cell);
+        DrawGlyphFromStrip(cellPainter, 0, 0, 1, 1, FGlyph);
+      }
+      DrawDisabledImage(p, x, y, cell, this);
+    } else {
+      DrawGlyphFromStrip(p, x, y, isEnabled() ? 1 : 2, FNumGlyphs, FGlyph);
+    }
     // One cell's width, the same value ImageWidth gives for a glyph.
     return FGlyph.width() / FNumGlyphs;
   }
